The rebar book sort tests are hard to read. Each line to sort spells out six values although only text, diameter and length vary, and lines without bars are written as a text and five zeros. The test that sorts a list of its own also walks and frees that list by hand, and the stable-order test looks at one line's number after its first sort. Make these tests state just what matters to them, share the walking and freeing, and check the number of every line after that first sort. No existing check may be lost.

The two sort tests build their input through Add, which takes the text, the diameter, the length, two counts and the product. In these tests both counts are always 1 and the product always repeats the length: "c" is 16, 3, 1, 1, 3 and "b" is 16, 2, 1, 1, 2. Three of the six arguments therefore carry no information, yet a reader has to check them to find that out. The interesting facts, namely that c and b share diameter 16 and that b and d share length 2, are buried among the ones.

The same thing happens with lines that have no bars. The test about headings writes "Plinto" twice, an empty text once and "Solaio" once, each followed by five zeros. The test about deleting a book without bars adds an empty text with the same five zeros. What these calls mean is that the line has no bars, but a reader only learns this by counting the zeros.

The test that sorts given lines has a second kind of repetition. Texts walks RebarLines from Head through Psucc, and it can read only that list. Because the sorted lines sit in own, the test repeats the walk inline and glues each number to its text to get "c1", "b2" and "a3". It then deletes the nodes in a while loop, although FreeRebarLines has an overload for a given RebarLineList and that overload exists for exactly this purpose.

I add two small helpers next to Add. AddSortLine takes the text, the diameter and the length, and passes 1, 1 and the length for the rest. AddWithoutBars takes only the text and passes zeros. Both go through Add, so the fields are still assigned in one place and the lines stored are the same as before. For example, AddSortLine("d", 12, 2) calls Add with 12, 2, 1, 1, 2, which is what the test writes out today.

I considered giving Add default arguments instead. That would shorten the lines without bars, but it cannot express a product equal to the length, because a default argument cannot refer to another parameter. It would also let a test forget a count without anyone noticing. In the headings test the line with bars passes 14, 2.5, 5, 1 and 12.5, where the counts matter, so it should go on spelling them out. Keeping Add strict and naming the two special shapes is clearer.

I also considered letting ComputeRebarProduct fill in the product. I reject that because the sort tests would then depend on rounding and on the number codes, which they are not about. With both counts at 1 the product is simply the length, and passing it directly keeps the stored value under the test's control.

For reading, Texts gets a parameter for the list, with RebarLines as its default. A default argument is evaluated at each call, so the existing calls without an argument still read the current list as it stands at that moment. Beside it I add Numbers, which makes the same walk and collects NumProg. I keep texts and numbers as two lists, because a failing comparison then shows directly whether the order or the numbering is wrong.

In the test with its own list, the combined expectation "c1", "b2", "a3" becomes two: the texts are c, b, a and the numbers are 1, 2, 3. Together they pin the same pairs, since both walks follow the same links in the same order. The check that own.Tail is "a" stays, because a walk from Head says nothing about where Tail points. The checks on the current list, z then y with the head numbered 1, stay as well.

Freeing own through FreeRebarLines(own) is safe at that point. The test copied the head and tail into own and then reset RebarLines to an empty list, so the three sorted nodes belong to own alone. The lines z and y were appended afterwards to the current list, so the two lists share no node, and nothing is freed twice. The comment about deleting the lines one by one has to change, because it would no longer be true.

With Numbers available, the stable-order test can say more. Today it checks only that the head has number 2 after the first sort. A line appended at the tail takes the new count as its NumProg, so c, a, b and d are numbered 1, 2, 3 and 4. Sorting by diameter gives a, d, c, b, and with renumbering off the numbers must then read 2, 4, 1, 3. The present check sees only the first of these values, so a sort that mixed up the numbers of the other three lines would pass it. The new expectation covers all four and still includes the old one.

The point to be careful about is that every line converted really has the shape its helper promises. The six lines c, a, b, d, z and y, with c, a and b used in both tests, all have counts of 1 and a product equal to the length. The five lines without bars all have zero in every numeric argument. The only line in those blocks that fits neither shape is the one with diameter 14, and it keeps its full Add call.

Nothing outside the tests has to change, since the helpers rely on Add and on the existing list type and functions. The cases to pin down are the ones the tests already hold: ties keep their order, the flags passed to the sort win over the options, and headings without bars survive only when they should. What the change brings is that each test shows these facts directly, and that the full numbering after the first sort is checked.

@@ -71,6 +71,17 @@
         line->Quant = quant;
         return line;
     }
+    // A line for the sort tests, which look only at text, diameter and length: both counts are 1,
+    // so the product is the length.
+    static void AddSortLine(const QString& text, int diameter, double length)
+    {
+        Add(text, diameter, length, 1, 1, length);
+    }
+    // A line that has a text at most: no diameter, counts, length or product.
+    static void AddWithoutBars(const QString& text)
+    {
+        Add(text, 0, 0, 0, 0, 0);
+    }
     QString FilePath() const { return programFolder.FilePath(QStringLiteral("ferri.LdF")); }
     QStringList FileLines() const
     {
@@ -78,13 +89,22 @@
         ReadTextFileLines(FilePath(), lines);
         return lines;
     }
-    // Walks the list from Head through Psucc, so the result is the list's order.
-    static QStringList Texts()
+    // Walks a list, the current book's unless another is given, from Head through Psucc, so the
+    // result is the list's order.
+    static QStringList Texts(const RebarLineList& lines = RebarLines)
     {
         QStringList texts;
-        for (RLfer* line = RebarLines.Head; line; line = line->Psucc)
+        for (const RLfer* line = lines.Head; line; line = line->Psucc)
             texts << line->Struttura6;
         return texts;
+    }
+    // The progressive numbers of the lines, walked in the same order as Texts.
+    static QList<int> Numbers(const RebarLineList& lines = RebarLines)
+    {
+        QList<int> numbers;
+        for (const RLfer* line = lines.Head; line; line = line->Psucc)
+            numbers << line->NumProg;
+        return numbers;
     }
 };
 
@@ -359,11 +379,11 @@
 
 TEST_F(RebarBookTest, LinesWithoutBarsSurviveOnlyAsHeadings)
 {
-    Add(QStringLiteral("Plinto"), 0, 0, 0, 0, 0);
-    Add(QStringLiteral("Plinto"), 0, 0, 0, 0, 0);
+    AddWithoutBars(QStringLiteral("Plinto"));
+    AddWithoutBars(QStringLiteral("Plinto"));
     Add(QString(), 14, 2.5, 5, 1, 12.5);
-    Add(QString(), 0, 0, 0, 0, 0);
-    Add(QStringLiteral("Solaio"), 0, 0, 0, 0, 0);
+    AddWithoutBars(QString());
+    AddWithoutBars(QStringLiteral("Solaio"));
     ASSERT_TRUE(SaveRebarBook());
     LoadRebarBook();
     // Of the two identical headings without bars only one remains, and the line without text or
@@ -377,7 +397,7 @@
     Add(QStringLiteral("A"), 10, 1, 1, 1, 1);
     ASSERT_TRUE(SaveRebarBook());
     FreeRebarLines();
-    Add(QString(), 0, 0, 0, 0, 0);
+    AddWithoutBars(QString());
     ASSERT_TRUE(SaveRebarBook());
     // When nothing has bars, saving removes the book. The previous file is then left as
     // "ferriLdF.old", named after the path with ".old" added.
@@ -413,16 +433,17 @@
 
 TEST_F(RebarBookTest, PrintOrderIsStableInBothDirections)
 {
-    Add(QStringLiteral("c"), 16, 3, 1, 1, 3);
-    Add(QStringLiteral("a"), 8, 1, 1, 1, 1);
-    Add(QStringLiteral("b"), 16, 2, 1, 1, 2);
-    Add(QStringLiteral("d"), 12, 2, 1, 1, 2);
+    AddSortLine(QStringLiteral("c"), 16, 3);
+    AddSortLine(QStringLiteral("a"), 8, 1);
+    AddSortLine(QStringLiteral("b"), 16, 2);
+    AddSortLine(QStringLiteral("d"), 12, 2);
     // Key 2 orders by diameter. The two 16 mm lines keep their order, c before b, so the sort is
     // stable.
     SortRebarLines(2);
     EXPECT_EQ(Texts(), (QStringList{"a", "d", "c", "b"}));
-    // The line "a" was added second and keeps its number 2 while renumbering is off.
-    EXPECT_EQ(RebarLines.Head->NumProg, 2); // numbers travel with the lines
+    // The lines c, a, b and d were numbered 1 to 4 as they were added, and each keeps its number
+    // while renumbering is off.
+    EXPECT_EQ(Numbers(), (QList<int>{2, 4, 1, 3})); // numbers travel with the lines
     ReportSortAscending = false;
     // Key 4 orders by length, descending here. d and b, both 2 m long, keep the order the previous
     // sort gave them.
@@ -440,33 +461,27 @@
 
 TEST_F(RebarBookTest, SortOfGivenLinesLeavesTheBookAlone)
 {
-    Add(QStringLiteral("c"), 16, 3, 1, 1, 3);
-    Add(QStringLiteral("a"), 8, 1, 1, 1, 1);
-    Add(QStringLiteral("b"), 16, 2, 1, 1, 2);
+    AddSortLine(QStringLiteral("c"), 16, 3);
+    AddSortLine(QStringLiteral("a"), 8, 1);
+    AddSortLine(QStringLiteral("b"), 16, 2);
     // Copies the list's head and tail pointers, so "own" takes the three lines and the current
     // list starts empty again.
     RebarLineList own = RebarLines;
     RebarLines = RebarLineList();
-    Add(QStringLiteral("z"), 8, 1, 1, 1, 1);
-    Add(QStringLiteral("y"), 8, 1, 1, 1, 1);
+    AddSortLine(QStringLiteral("z"), 8, 1);
+    AddSortLine(QStringLiteral("y"), 8, 1);
     ReportSortAscending = true;
     ReportRenumberAfterSort = false;
     // The flags given here win over the globals: the result is descending and renumbered although
     // the options say ascending, without renumbering.
     SortRebarLines(own, 0, false, true);
-    QStringList texts;
-    for (RLfer* line = own.Head; line; line = line->Psucc)
-        texts << line->Struttura6 + QString::number(line->NumProg);
-    EXPECT_EQ(texts, (QStringList{"c1", "b2", "a3"}));
+    EXPECT_EQ(Texts(own), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Numbers(own), (QList<int>{1, 2, 3}));
     EXPECT_EQ(own.Tail->Struttura6, QStringLiteral("a"));
     EXPECT_EQ(Texts(), (QStringList{"z", "y"}));
     EXPECT_EQ(RebarLines.Head->NumProg, 1);
-    // These lines are not in the fixture's list, so they are deleted one by one.
-    while (own.Head) {
-        RLfer* next = own.Head->Psucc;
-        delete own.Head;
-        own.Head = next;
-    }
+    // These lines are not in the current list, the one the fixture frees, so they are freed here.
+    FreeRebarLines(own);
 }
 
 TEST_F(RebarBookTest, DiameterEditorTakesSortsAndAsks)
